Plugin code that reads command flags pays for a fresh C++ copy of the flag name on every read. This happens in flagString, flagBool, flagInt, flagStrings and flagIsSet, although the context only looks the name up and never keeps it. For a long flag name the copy can mean a heap allocation, which is wasteful when a callback reads flags in a loop. Reading a flag whose name arrives as a string should no longer copy that name. Flag values, and the panic when the context is used after its callback returned, must stay as they are.

Each of the five flag natives starts with `std::string name = c.StringArg(1);` and then calls `OnContext` with a lambda that passes `name` to one getter of `cli::Context`. `StringArg` returns a `std::string` by value, so the bytes of the Go string are copied into a C++ string before anything is looked up. The string is destroyed when the native returns. The getters `String`, `Bool`, `Int`, `StringSlice` and `IsSet` all take a `std::string_view`, so none of them needs an owned string.

The cost depends on the length of the name. Take `flagBool` with the name "insecure-skip-tls-verify", which has 24 characters. Under the present lines the native builds a 24-character `std::string`, which libstdc++ places on the heap because its inline buffer holds 15 characters. It then calls `x.Bool(name)`, stores the answer in result 0 and frees the buffer. With a view, the same call passes a pointer and the length 24 to `x.Bool` and stores the same answer, with no allocation for the name. For a short name such as "force" the string fits the inline buffer, so the saving is only the construction and the copy of five characters.

The interpreter interface already offers a way to read the argument in place. `RtArg(1)` gives an `rt::Value` view of the argument's storage, and `String()` on that view returns a `std::string_view`. The view is valid during the call while the interpreter lock is held, and natives run with that lock held. Nothing in these natives calls `Unlocked`, and the name is used only inside the getter call, so the view cannot outlive its storage. Even the write to result 0 is harmless, because the getter has finished with the name before `SetString`, `SetBool`, `SetInt` or `SetStrings` runs.

I put the argument read into one helper, `OnFlag`, instead of repeating it in five lambdas. It reads the name, then goes through `OnContext` and calls the lambda with both the context and the name. That leaves the borrow check and its panic text in a single function, and the lifetime rule for the view is explained once, beside the code that creates it. The parameter type `std::string_view` also makes it plain in each native that the name is not owned.

One difference between the two ways of reading needs care. `StringArg` on an argument that is not a string reports misuse and yields an empty string, and the native then panics in Go. `rt::Value::String()` on the wrong kind aborts the process instead. So `OnFlag` checks that `kind()` is `rt::Kind::kString` before it calls `String()`. On any other kind it calls `StringArg(1)` so that the misuse is still recorded, and leaves the name empty. An invalid view reports `kInvalid`, so it takes that branch too. The Go declarations presumably all pass a string there, which makes this a safeguard, not a path I expect plugins to reach.

I considered keeping the flag values between reads and decided against it. A stored value would need its own lifetime rules next to the borrow, and the name copy can go without any new state. The values themselves still get copied: `x.String(name)` returns a `std::string` and `x.StringSlice(name)` returns a vector, and both are then copied into Go storage. Avoiding that would need a different interface on `cli::Context`, so I leave it alone.

Some inputs deserve a second look. An empty name gives an empty view, and the lookup treats it like the empty string it receives now. A name with an embedded zero byte keeps its full length, because the view carries a length and does not depend on a terminator. When the context is no longer lent, `OnContext` still finds that `With` returns false and panics with "cli: the command context was used after its callback returned". The name is still read before that check, as it is now.

The order of work inside a call therefore stays the same: first the name, then the borrow, then the getter, then the result. No signature that Go code sees changes, and the entries in the table keep their names. `std::string_view` and the `rt` types already come in through the included headers, so no new include is needed.

A test should read one flag of each type by a name longer than 15 characters and by an alias, and should compare the values with what the command line gave. It should also cover an unknown name, which gives the zero value, and a read after the borrow is revoked, which must panic with the text above. Whether the saving matters in practice still has to be measured, since I have not checked what `RtArg` itself costs in the interpreter.

@@ -17,6 +17,23 @@
   if (!borrow || !borrow->With(fn)) {
     c.Panic("cli: the command context was used after its callback returned");
   }
+}
+
+// Runs fn(context, name) on the borrowed context of argument 0 and the flag name in argument 1,
+// or panics once the callback is over. The name is a view of the Go string's own storage, so a
+// flag read does not copy it; the view is good for this call only, while the interpreter lock is
+// held, and fn must not keep it.
+template <typename Fn>
+void OnFlag(interp::NativeCall& c, Fn&& fn) {
+  std::string_view name;
+  rt::Value arg = c.RtArg(1);
+  if (arg.kind() == rt::Kind::kString) {
+    name = arg.String();
+  } else {
+    // A view of another kind would abort in String(); StringArg makes the call panic in Go.
+    (void)c.StringArg(1);
+  }
+  OnContext(c, [&](const cli::Context& x) { fn(x, name); });
 }
 
 }  // namespace
@@ -44,28 +61,33 @@
        [](interp::NativeCall& c) {
          // Argument 1 is the flag name and argument 0 the context; each native writes its answer
          // to result 0.
-         std::string name = c.StringArg(1);
-         OnContext(c, [&](const cli::Context& x) { c.SetString(0, x.String(name)); });
+         OnFlag(c, [&](const cli::Context& x, std::string_view name) {
+           c.SetString(0, x.String(name));
+         });
        }},
       {"flagBool",
        [](interp::NativeCall& c) {
-         std::string name = c.StringArg(1);
-         OnContext(c, [&](const cli::Context& x) { c.SetBool(0, x.Bool(name)); });
+         OnFlag(c, [&](const cli::Context& x, std::string_view name) {
+           c.SetBool(0, x.Bool(name));
+         });
        }},
       {"flagInt",
        [](interp::NativeCall& c) {
-         std::string name = c.StringArg(1);
-         OnContext(c, [&](const cli::Context& x) { c.SetInt(0, x.Int(name)); });
+         OnFlag(c, [&](const cli::Context& x, std::string_view name) {
+           c.SetInt(0, x.Int(name));
+         });
        }},
       {"flagStrings",
        [](interp::NativeCall& c) {
-         std::string name = c.StringArg(1);
-         OnContext(c, [&](const cli::Context& x) { c.SetStrings(0, x.StringSlice(name)); });
+         OnFlag(c, [&](const cli::Context& x, std::string_view name) {
+           c.SetStrings(0, x.StringSlice(name));
+         });
        }},
       {"flagIsSet",
        [](interp::NativeCall& c) {
-         std::string name = c.StringArg(1);
-         OnContext(c, [&](const cli::Context& x) { c.SetBool(0, x.IsSet(name)); });
+         OnFlag(c, [&](const cli::Context& x, std::string_view name) {
+           c.SetBool(0, x.IsSet(name));
+         });
        }},
       {"flagNames",
        [](interp::NativeCall& c) {
